FindElfSection does its whole job in one long function. It checks the file header, works out section numbering, reads two tables and compares names. The field positions for 32-bit and 64-bit files are chosen one by one in the middle of that work, so checking one class against the ELF specification means picking half of each expression out of the code. Please restructure the ELF lookup so that each class's layout can be read in one place and each step stands on its own. Results, limits, refusals and the reads made through the callback must stay as they are.

FindElfSection currently carries five jobs in one body. It validates the file header, picks field positions for the file's class, resolves the section count and the name table's index, loads the section header table and the name table, and then searches for the name. The steps share local variables and two lambdas, section and readTable, which capture everything by reference. To know what readTable depends on, I have to know which of the surrounding locals it touches.

The harder part to review is the class handling. The flag is64 is tested for the word width, for shoff, entrySize, count and namesIndex, for minEntry, and again inside the section lambda for offset, size and link. Each test pairs a 64-bit number with a 32-bit one, as in is64 ? 0x3A : 0x2E. Nowhere can I read down the 32-bit numbers alone and compare them with the specification. A swapped pair would look just like a correct one.

I want the numbers for a class to sit together, so I describe a class with a small struct, ElfLayout, and give it two constants, kElf32 and kElf64. Designated initializers put the field name beside each number. The code already depends on C++20 through std::span, so they are available. Once the class byte has been checked, the code picks one layout and no later step asks about the class again.

One alternative is a template on the class, with the offsets as static members. That would make two copies of every reading step and would still need a run-time dispatch on byte 4 of the header. Another is to overlay packed structs on the bytes, but the byte order is also only known at run time, so each field would still need a conversion. ElfBytes::get already takes an offset and a width, and a table of offsets is exactly what it needs.

With the layout separate, the steps divide naturally. ReadElfHeader returns an ElfHeader holding the layout, the byte order and the four values about the section table. ReadSectionTable fetches the first n section headers as raw bytes, and DecodeSection turns one of them into an ElfSection. ResolveNumbering deals with very large section counts, ReadNames loads the name table, and NameIs does the comparison. FindElfSection then reads as the sequence of those calls followed by the search.

I keep the section table as raw bytes and decode an entry when it is asked for, as the section lambda does today. Decoding everything into a vector of ElfSection up front would make the loop slightly shorter. It would also allocate a second array and decode entries after the match that nobody looks at. The entry stride must still come from the file's own entrySize, because an entry may be longer than minEntry.

The header checks need care, because the required length depends on the class. Today any file under 52 bytes is refused before the read, and a 64-bit file is refused afterwards if fewer than 64 bytes are available. In the new form the first test uses kElf32.headerSize and the second compares headerSize with the chosen layout's headerSize. For a 32-bit file the second comparison cannot fail, since 52 bytes are already guaranteed, so one line serves both classes without changing an outcome.

Take a 64-bit little-endian file whose section entries are 64 bytes long, and look at entry 3. Today the lambda starts at byte 192 of the table and reads the offset at 24 and the size at 32, both 8 bytes wide, then the link at 40 with 4 bytes. DecodeSection starts at the same byte and takes 24, 32 and 40 from kElf64 with its word of 8. For a 32-bit file with 40-byte entries, entry 3 starts at byte 120, and both forms read 4-byte values at 16, 20 and 24.

Extended numbering is the branch where a rewrite could most easily go wrong. Suppose the file header gives a count of 0 and a name-table index of 0xFFFF, while the first section header has size 65300 and link 65299. The present lines read one header, set count to 65300 and namesIndex to 65299, and then read the whole table. ResolveNumbering does the same single-header read and stores the same two numbers in the ElfHeader. Only afterwards does FindElfSection request all 65300 headers.

The order of the tests there matters too. Today namesIndex >= count is checked before readTable(count), so an index outside the table costs no further read. I make that comparison the result of ResolveNumbering, which is evaluated before the full table is requested. In ReadSectionTable the kMaxSections test stays in front of the multiplication, and the comparison with fileSize - shoff stays in front of the allocation.

The name comparison moves into NameIs with its boundary intact. The section name that the program's callers pass is kVersionSectionName, which has 16 characters. With a 30-byte name table, a name at offset 13 leaves 17 bytes, which holds the characters and their NUL, so the comparison goes ahead. At offset 14 only 16 bytes remain, and both the old condition and the new one reject the entry. The search then moves on to the next section, as it does now.

What happens after a match is left alone. The first section with the right name decides the result, and if it is NOBITS or extends beyond the file, the answer is nullopt. I considered folding this check into a shared helper with the one on the name table, since both compare an offset and a size with the file. The name table also has the kMaxNames limit, though, and the two refusals are easier to understand beside the comments that explain them.

The signature of FindElfSection does not change. The version file code for both platform variants calls it with its own read callback, and so do the fuzz target and the tests, so none of them needs to be touched. The new helpers go in an unnamed namespace directly above the function and export nothing. The comment about three reads should also mention the extra header read for extended numbering, because today it leaves that case out.

Tests should pin down both layouts independently: one small file for each class, in each byte order, with a distinct offset and size for the wanted section. A file using extended numbering should check both values taken from the first header. Useful refusals are a 64-bit header cut to 63 bytes, a name-table index equal to the count, and a name whose NUL would fall just beyond the string table. A callback that records its offsets and lengths would confirm that the reads keep their order, and some of these cases probably exist already.

@@ -4,7 +4,9 @@
  * value and 4-aligned child blocks. ReadNode bounds each block within its parent, FindChild scans
  * siblings for a key, and QueryVersionValue follows a backslash path down from the root.
  * FindVersionString picks the string table named by the record's translation, or the fallback, and
- * looks the key up there. FindElfSection reads only through the caller's callback.
+ * looks the key up there. FindElfSection reads only through the caller's callback: ReadElfHeader
+ * checks the file header and picks its class's field layout, ResolveNumbering settles the section
+ * count, and then the section and name tables are read and searched.
  */
 #include "version/version_record.h"
 
@@ -104,6 +106,27 @@
   return s;
 }
 
+// --- ELF files --------------------------------------------------------------
+
+constexpr std::uint64_t kNoBits = 8;       // type of a section without file contents
+constexpr std::uint64_t kXIndex = 0xFFFF;  // the real index is in the first section header
+constexpr std::uint64_t kMaxSections = 0x10000;
+constexpr std::uint64_t kMaxNames = 1 << 20;
+
+// Byte offsets and sizes that differ between the two ELF classes.
+struct ElfLayout {
+  std::size_t headerSize;                           // of the file header
+  int word;                                         // width of file offsets and sizes
+  std::size_t shoff, entrySize, count, namesIndex;  // in the file header
+  std::size_t minEntry, offset, size, link;         // in a section header of minEntry bytes or more
+};
+constexpr ElfLayout kElf32{.headerSize = 52, .word = 4,
+                           .shoff = 0x20, .entrySize = 0x2E, .count = 0x30, .namesIndex = 0x32,
+                           .minEntry = 40, .offset = 16, .size = 20, .link = 24};
+constexpr ElfLayout kElf64{.headerSize = 64, .word = 8,
+                           .shoff = 0x28, .entrySize = 0x3A, .count = 0x3C, .namesIndex = 0x3E,
+                           .minEntry = 64, .offset = 24, .size = 32, .link = 40};
+
 // Fixed-width integers of an ELF file, in its own byte order, from bytes
 // already read.
 struct ElfBytes {
@@ -120,6 +143,17 @@
     }
     return v;
   }
+};
+
+// How to read the file's section headers, and where they are.
+struct ElfHeader {
+  const ElfLayout* layout = nullptr;
+  bool bigEndian = false;
+  std::uint64_t shoff = 0, entrySize = 0, count = 0, namesIndex = 0;
+};
+
+struct ElfSection {
+  std::uint64_t name = 0, type = 0, offset = 0, size = 0, link = 0;
 };
 
 }  // namespace
@@ -164,77 +198,106 @@
   return v ? v->string : std::u16string();
 }
 
-std::optional<FileSection> FindElfSection(const ReadAtFn& readAt, std::uint64_t fileSize,
-                                          std::string_view name) {
-  // Three reads: the file header, the section header table, the name table.
-  std::array<std::uint8_t, 64> header{};
+namespace {
+
+// Reads and checks the file header; nullopt when it is not ELF or names no usable section table.
+std::optional<ElfHeader> ReadElfHeader(const ReadAtFn& readAt, std::uint64_t fileSize) {
+  std::array<std::uint8_t, kElf64.headerSize> header{};
   const std::size_t headerSize = std::size_t(std::min<std::uint64_t>(fileSize, header.size()));
   // 52 and 64 bytes are the ELF file header sizes for 32- and 64-bit files; byte 4 gives the
   // class, byte 5 the byte order (2 is big-endian).
-  if (headerSize < 52 || !readAt(0, std::span(header.data(), headerSize))) return std::nullopt;
+  if (headerSize < kElf32.headerSize || !readAt(0, std::span(header.data(), headerSize))) return std::nullopt;
   if (header[0] != 0x7F || header[1] != 'E' || header[2] != 'L' || header[3] != 'F') return std::nullopt;
-  const bool is64 = header[4] == 2;
-  if ((!is64 && header[4] != 1) || (header[5] != 1 && header[5] != 2)) return std::nullopt;
-  if (is64 && headerSize < 64) return std::nullopt;
+  if ((header[4] != 1 && header[4] != 2) || (header[5] != 1 && header[5] != 2)) return std::nullopt;
+  const ElfLayout& layout = header[4] == 2 ? kElf64 : kElf32;
+  if (headerSize < layout.headerSize) return std::nullopt;
   const ElfBytes h{std::span(header.data(), headerSize), header[5] == 2};
 
-  const int word = is64 ? 8 : 4;
+  ElfHeader elf;
+  elf.layout = &layout;
+  elf.bigEndian = h.bigEndian;
   // Section table offset, entry size, entry count and name-table index, read from their places for
   // each class.
-  const std::uint64_t shoff = h.get(is64 ? 0x28 : 0x20, word);
-  const std::uint64_t entrySize = h.get(is64 ? 0x3A : 0x2E, 2);
-  std::uint64_t count = h.get(is64 ? 0x3C : 0x30, 2);
-  std::uint64_t namesIndex = h.get(is64 ? 0x3E : 0x32, 2);
-  const std::uint64_t minEntry = is64 ? 64 : 40;
-  constexpr std::uint64_t kNoBits = 8, kXIndex = 0xFFFF, kMaxSections = 0x10000, kMaxNames = 1 << 20;
-  if (shoff == 0 || entrySize < minEntry || shoff > fileSize) return std::nullopt;
-
-  struct Section {
-    std::uint64_t name, type, offset, size, link;
-  };
-  std::vector<std::uint8_t> table;
-  const auto section = [&](std::uint64_t index) {
-    // A section header holds name at 0 and type at 4, then offset, size and link at 24, 32, 40 for
-    // 64-bit files and 16, 20, 24 for 32-bit ones.
-    const ElfBytes e{std::span(table).subspan(std::size_t(index * entrySize)), h.bigEndian};
-    return Section{e.get(0, 4), e.get(4, 4), e.get(is64 ? 24 : 16, word), e.get(is64 ? 32 : 20, word),
-                   e.get(is64 ? 40 : 24, 4)};
-  };
-  const auto readTable = [&](std::uint64_t n) {
-    // Compared with the bytes left after shoff, so a table running past the end is refused before
-    // anything is allocated.
-    if (n > kMaxSections || n * entrySize > fileSize - shoff) return false;
-    table.resize(std::size_t(n * entrySize));
-    return readAt(shoff, table);
-  };
+  elf.shoff = h.get(layout.shoff, layout.word);
+  elf.entrySize = h.get(layout.entrySize, 2);
+  elf.count = h.get(layout.count, 2);
+  elf.namesIndex = h.get(layout.namesIndex, 2);
+  if (elf.shoff == 0 || elf.entrySize < layout.minEntry || elf.shoff > fileSize) return std::nullopt;
+  return elf;
+}
+
+// Reads the first n section headers as raw bytes.
+std::optional<std::vector<std::uint8_t>> ReadSectionTable(const ReadAtFn& readAt, std::uint64_t fileSize,
+                                                          const ElfHeader& elf, std::uint64_t n) {
+  // Compared with the bytes left after shoff, so a table running past the end is refused before
+  // anything is allocated.
+  if (n > kMaxSections || n * elf.entrySize > fileSize - elf.shoff) return std::nullopt;
+  std::vector<std::uint8_t> table(std::size_t(n * elf.entrySize));
+  if (!readAt(elf.shoff, table)) return std::nullopt;
+  return table;
+}
+
+// Decodes one header of a table from ReadSectionTable; `index` must lie inside it.
+ElfSection DecodeSection(const ElfHeader& elf, std::span<const std::uint8_t> table, std::uint64_t index) {
+  // Both classes hold the name at 0 and the type at 4; the layout places the other fields.
+  const ElfLayout& at = *elf.layout;
+  const ElfBytes e{table.subspan(std::size_t(index * elf.entrySize)), elf.bigEndian};
+  return ElfSection{e.get(0, 4), e.get(4, 4), e.get(at.offset, at.word), e.get(at.size, at.word),
+                    e.get(at.link, 4)};
+}
+
+// Settles elf.count and elf.namesIndex; false when the name table's index is not below the count.
+bool ResolveNumbering(const ReadAtFn& readAt, std::uint64_t fileSize, ElfHeader& elf) {
   // Very many sections keep their count and the name table's index in the
   // first section header.
-  if (count == 0 || namesIndex == kXIndex) {
+  if (elf.count == 0 || elf.namesIndex == kXIndex) {
     // Only the first header is read here; the whole table is read again once the real count is
     // known.
-    if (!readTable(1)) return std::nullopt;
-    const Section first = section(0);
-    if (count == 0) count = first.size;
-    if (namesIndex == kXIndex) namesIndex = first.link;
-  }
-  if (namesIndex >= count || !readTable(count)) return std::nullopt;
-
-  const Section names = section(namesIndex);
+    const auto table = ReadSectionTable(readAt, fileSize, elf, 1);
+    if (!table) return false;
+    const ElfSection first = DecodeSection(elf, *table, 0);
+    if (elf.count == 0) elf.count = first.size;
+    if (elf.namesIndex == kXIndex) elf.namesIndex = first.link;
+  }
+  return elf.namesIndex < elf.count;
+}
+
+std::optional<std::vector<std::uint8_t>> ReadNames(const ReadAtFn& readAt, std::uint64_t fileSize,
+                                                   const ElfSection& names) {
   // A name table without file contents (NOBITS), over 1 MiB, or past the file's end is refused.
   if (names.type == kNoBits || names.size > kMaxNames || names.offset > fileSize ||
       names.size > fileSize - names.offset)
     return std::nullopt;
   std::vector<std::uint8_t> strings(std::size_t(names.size));
   if (!readAt(names.offset, strings)) return std::nullopt;
+  return strings;
+}
+
+bool NameIs(std::span<const std::uint8_t> strings, std::uint64_t at, std::string_view name) {
+  // The name must fit with its NUL after it in the string table, so its length must be strictly
+  // less than the bytes left.
+  if (at >= strings.size() || strings.size() - at <= name.size()) return false;
+  const auto* s = strings.data() + at;
+  return std::equal(name.begin(), name.end(), s) && s[name.size()] == 0;
+}
+
+}  // namespace
+
+std::optional<FileSection> FindElfSection(const ReadAtFn& readAt, std::uint64_t fileSize,
+                                          std::string_view name) {
+  // Three reads: the file header, the section header table, the name table. ResolveNumbering adds
+  // one of the first section header when the file header lacks the count or the index.
+  std::optional<ElfHeader> elf = ReadElfHeader(readAt, fileSize);
+  if (!elf || !ResolveNumbering(readAt, fileSize, *elf)) return std::nullopt;
+  const auto table = ReadSectionTable(readAt, fileSize, *elf, elf->count);
+  if (!table) return std::nullopt;
+  const auto strings = ReadNames(readAt, fileSize, DecodeSection(*elf, *table, elf->namesIndex));
+  if (!strings) return std::nullopt;
 
   // Index 0 is the reserved null section and is skipped.
-  for (std::uint64_t i = 1; i < count; ++i) {
-    const Section s = section(i);
-    // The name must fit with its NUL after it in the string table, so its length must be strictly
-    // less than the bytes left.
-    if (s.name >= strings.size() || strings.size() - s.name <= name.size()) continue;
-    const auto* at = strings.data() + s.name;
-    if (!std::equal(name.begin(), name.end(), at) || at[name.size()] != 0) continue;
+  for (std::uint64_t i = 1; i < elf->count; ++i) {
+    const ElfSection s = DecodeSection(*elf, *table, i);
+    if (!NameIs(*strings, s.name, name)) continue;
     // The first section with the name decides: if it is NOBITS or runs past the file's end, no
     // section is returned.
     if (s.type == kNoBits || s.offset > fileSize || s.size > fileSize - s.offset) return std::nullopt;
